The request engine tests mostly judge outgoing traffic by its command word. In a few places they also check an offset, a length or a single payload byte. A resend with the wrong range, a page sent with its bytes in the wrong order or a bad checksum could therefore pass unnoticed. Please make these tests check complete frames for page retrieves, page sends and directly framed requests. They should also check that a request repeated after a timeout, an error frame or a damaged reply goes out unchanged. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests look at what was written. `transport.Commands()` reduces each write to one word, and most expectations compare only that list. The live retry test, for example, expects `Cmds{65, 65, 65, 65}` and looks no further into the frames. The connection test does the same with its three zeros followed by `kEcuControllerInfo`. The command is the part of a resend least likely to go wrong. The range, the payload and the checksum are the parts worth guarding, and those lines do not read them.

Where the present lines do look deeper, they look at one spot. The first test reads the word at byte 16 of the third write, so it knows the length of the clear request but not its checksum or its other header words. The replaced-send test reads the offset words of two writes and byte 23 of the last one. The out-of-range test reads a single offset, 736, and never asks which four bytes were sent from there.

I want one check that reads a write the way the ECU would. `ExpectRequest` takes the bytes, the expected header and the payload in memory order. It checks the total size, the four sync bytes, the four header words, the payload with each word turned back, and the trailing CRC. The size comparison comes first and is an `ASSERT_EQ`, because the reads after it would run past the end of a short write.

An alternative is to build the expected frame with the existing `RawFrame` helper and compare two byte vectors. That is shorter, but `RawFrame` builds with the same `EcuFrame` class that the engine uses, so a layout mistake in that class would appear on both sides and cancel out. It would also report a mismatch as two long byte lists instead of naming the wrong word. Reading the fields at fixed positions avoids both problems. The CRC still comes from the program's own `Crc32State`, so this check proves that the right bytes are covered, not that the polynomial is right.

Resends need a different question, namely whether a later attempt equals the first. `ExpectSameFrames` compares the first few writes with `writes[0]` byte for byte and reports the attempt that differs. It accepts further writes after those, because in the connection test the controller information request follows the three attempts.

Take the live retry as an example. Suppose the fourth frame went out with command 65 but a length word of 0. Under the present lines `Commands()` still gives 65 four times and the test passes. Under the new lines `writes[3]` differs from `writes[0]` in its length word and its CRC, and the failure names attempt 4. The same reasoning applies to the retry of the global record that the user asks for, where the frame is also checked as a request for 5212 bytes.

The silent resend of a page send deserves a fixture of its own, because that request has both an offset and a payload to lose. `ResendTest` puts eight distinct bytes at position 32 of the image and queues a send of exactly that range. One test each covers a timeout, an error frame and a reply with a damaged CRC. A fourth has a damaged reply followed by a timeout, which makes three sends.

These are separate tests and not one loop, for a reason that matters to the engine. After a timeout, two attempts are owed a reply, and the first good reply answers only the older one. A second round in the same link would then begin with an old answer still expected, and its own reply could be taken as stale. A fresh fixture for each failure keeps that bookkeeping out of the picture.

I stay below the retry limit on purpose. The connection test shows that the third timeout raises a message, so two failures are the most that stay silent with the default preferences. `ExpectResent` also requires that no prompt was raised, that one request is still queued and awaited, and that each attempt armed the timer with 5000 ms. A plain reply must then end the request without another write.

Byte order needs data that can reveal it. A payload filled with one repeated value looks the same whether or not its words are reversed. `Pattern` gives neighbouring bytes different values. For `Pattern(8, 0x41)`, memory holds 41 42 43 44 45 46 47 48, and `SendFrame` should put 44 43 42 41 48 47 46 45 on the wire. `SendRawFrame` should put the bytes out in their original order. I spell out both sequences literally, so that the expectation does not rest on `ReverseWords` alone.

For pages I cover both directions. A retrieve must carry its range in the header and no payload, and its reply must land in the image at the requested offset with everything around it untouched. A send must carry exactly its slice of the image and leave the image as it was, since reversing the words in place would corrupt the document. Both tables hold whole pages and partial ranges, including the last word of the 740-byte sensor image and the last eight bytes of the 4520-byte spark image.

The two framing calls also differ in their timeout, and the table in the existing timeout test goes only through `SendFrame`. The header describes the raw variant as using the base timeout alone. At 1200 bytes per second, 5400 bytes take four and a half seconds, which counts as 4 whole seconds. With a base of 2000 ms, `SendFrame` should arm 6800 ms and `SendRawFrame` should arm 2000 ms.

Existing checks must not become weaker. The length check on the clear request and the offset checks on the replaced sends and on the send at 736 are all contained in `ExpectRequest`, which compares the same words and more. I keep the check of byte 23 against 0x99, because it states the wire order directly. The command lists stay as well, since they pin down the order of requests at a glance.

Everything the new cases call is already declared by headers this file reaches, so no include is needed, and the fakes stay as they are. The one point I take from the engine's description, and not from an existing case, is that an ordinary error code such as 3 on a page send is retried like a timeout. The documented policy says failures are retried silently up to the `ErrorRetries` preference, so this should hold.

@@ -13,6 +13,40 @@
 
 namespace {
 using Cmds = std::vector<std::uint32_t>;
+
+// `n` bytes counting up from `first`: neighbours differ, so a wrong byte
+// order or a wrong place shows.
+Bytes Pattern(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// `wire` is one whole frame as the ECU reads it: the sync bytes, `header`,
+// `payload` (given in memory order, big-endian word by word on the wire) and
+// the CRC over header and payload.
+void ExpectRequest(const Bytes& wire, const EcuFrameHeader& header, const Bytes& payload = {}) {
+  ASSERT_EQ(wire.size(), kEcuFrameOverhead + payload.size());
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x22, 0x37, 0x49, 0xF2}));
+  EXPECT_EQ(ReadBigEndian32(wire.data() + 4), header.command);
+  EXPECT_EQ(ReadBigEndian32(wire.data() + 8), header.value);
+  EXPECT_EQ(ReadBigEndian32(wire.data() + 12), header.offset);
+  EXPECT_EQ(ReadBigEndian32(wire.data() + 16), header.length);
+  Bytes words(wire.begin() + 20, wire.end() - 4);
+  ReverseWords(words.data(), words.size());
+  EXPECT_EQ(words, payload);
+  Crc32State crc;
+  crc.Update(wire.data() + kEcuSyncSize, wire.size() - kEcuSyncSize - kEcuCrcSize);
+  EXPECT_EQ(ReadBigEndian32(wire.data() + wire.size() - 4), crc.Value());
+}
+
+// The first `times` writes are one request sent again and again, byte for byte.
+void ExpectSameFrames(const std::vector<Bytes>& writes, std::size_t times) {
+  ASSERT_GE(writes.size(), times);
+  for (std::size_t i = 1; i < times; ++i) {
+    EXPECT_EQ(writes[i], writes[0]) << "attempt " << i + 1;
+  }
+}
 }
 
 TEST_F(LinkTest, OneRequestInFlightTheRestInOrder) {
@@ -31,7 +65,9 @@
   EXPECT_EQ(link.Records().GetProfileValue(), 7u);
   Reply();  // 80: clear the learn table, no data either way
   EXPECT_EQ(transport.Commands(), (Cmds{kEcuControllerInfo, kEcuReadProfile, kEcuClearLearnTable, kEcuConnectionTest}));
-  EXPECT_EQ(ReadBigEndian32(transport.writes[2].data() + 16), 0u);
+  ExpectRequest(transport.writes[0], {kEcuControllerInfo, 0, 0, 64});  // asks for 64 bytes, sends none
+  ExpectRequest(transport.writes[2], {kEcuClearLearnTable, 0, 0, 0});
+  ExpectRequest(transport.writes[3], {kEcuConnectionTest, 0, 0, 0});
   prompts.Answer(orv::IDOK, "The connection to the ECU is good");
   Reply();
   prompts.Answer(orv::IDOK, "The last config has been reloaded.");
@@ -52,6 +88,7 @@
   prompts.Answer(orv::IDOK, "could not be confirmed");
   Timeout();
   EXPECT_EQ(transport.Commands(), (Cmds{0, 0, 0, kEcuControllerInfo}));
+  ExpectSameFrames(transport.writes, 3);
   EXPECT_EQ(time.arms, (std::vector<int>{5000, 5000, 5000, 5000}));
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, kMsgConnectionFailed);
@@ -93,6 +130,70 @@
   }
 }
 
+// A page send that fails goes again as the whole request: its range and its
+// payload, not only its command.
+class ResendTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    const Bytes bytes = Pattern(8, 0x21);
+    std::memcpy(doc.Image(send).data() + 32, bytes.data(), bytes.size());
+    link.QueueMessage(send, 0, 32, 8, &doc, true);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    ExpectRequest(transport.writes[0], {send, 0, 32, 8}, bytes);
+  }
+  // The send is out for the `times`-th time, and nobody was asked.
+  void ExpectResent(std::size_t times) {
+    ASSERT_EQ(transport.writes.size(), times);
+    ExpectSameFrames(transport.writes, times);
+    EXPECT_EQ(time.arms, std::vector<int>(times, 5000));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(link.Queue().GetCount(), 1u);
+    EXPECT_TRUE(link.IsReplyAwaited());
+  }
+  // A good reply ends the send, and nothing more goes out.
+  void ExpectReplyEndsIt() {
+    const std::size_t sent = transport.writes.size();
+    Reply();
+    EXPECT_EQ(transport.writes.size(), sent);
+    EXPECT_EQ(link.Queue().GetCount(), 0u);
+    EXPECT_FALSE(link.IsReplyAwaited());
+  }
+  void ReceiveDamagedReply() {
+    Bytes bad = Frame(send);
+    bad.back() ^= 1;
+    Receive(bad);
+    EXPECT_EQ(shell.Count("PC CRC Error"), 1);
+  }
+
+  const std::uint32_t send = kEcuFuelRetrieve + 1;
+};
+
+TEST_F(ResendTest, TimeoutRepeatsTheWholeFrame) {
+  Timeout();
+  ExpectResent(2);
+  ExpectReplyEndsIt();
+}
+
+TEST_F(ResendTest, ErrorFrameRepeatsTheWholeFrame) {
+  Receive(ErrorFrame(send, 0, 3));
+  ExpectResent(2);
+  ExpectReplyEndsIt();
+}
+
+TEST_F(ResendTest, DamagedReplyRepeatsTheWholeFrame) {
+  ReceiveDamagedReply();
+  ExpectResent(2);
+  ExpectReplyEndsIt();
+}
+
+TEST_F(ResendTest, FailuresOfDifferentKindsRepeatTheSameFrame) {
+  ReceiveDamagedReply();
+  ExpectResent(2);
+  Timeout();
+  ExpectResent(3);
+  ExpectReplyEndsIt();
+}
+
 class LiveTimeoutTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -110,6 +211,7 @@
   EXPECT_EQ(prompts.Messages().at(0).caption, "Communication Error");
   EXPECT_EQ(prompts.Messages().at(0).Buttons(), orv::MB_RETRYCANCEL);
   EXPECT_EQ(transport.Commands(), (Cmds{65, 65, 65, 65}));
+  ExpectSameFrames(transport.writes, 4);
   EXPECT_TRUE(link.IsOnline());
   EXPECT_EQ(link.Queue().GetCount(), 1u);
   // The live loop goes on after a good frame.
@@ -239,6 +341,63 @@
   EXPECT_EQ(link.Queue().GetCount(), 1u);
 }
 
+// A retrieve names its range in the header and sends no payload; the reply
+// lands at that range of the image, in memory order, and nowhere else.
+TEST_F(LinkTest, PageRetrievesAskForTheirRangeAndFillIt) {
+  const struct {
+    std::uint32_t command, offset, length;
+  } cases[] = {
+      {kEcuFuelRetrieve, 0, 11512},
+      {kEcuSparkRetrieve, 0, 4520},
+      {kEcuBoostRetrieve, 0, 6576},
+      {kEcuWaterMethanolRetrieve, 0, 2356},
+      {kEcuSensorRetrieve, 0, 740},
+      {kEcuFuelRetrieve, 32, 8},     // within the page
+      {kEcuSensorRetrieve, 736, 4},  // its last word
+  };
+  std::uint8_t first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " at " << c.offset);
+    transport.writes.clear();
+    const Bytes part = Pattern(c.length, first++);
+    Bytes expected = doc.Image(c.command);
+    std::memcpy(expected.data() + c.offset, part.data(), part.size());
+    link.QueueMessage(c.command, 0, c.offset, c.length, &doc, true);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    ExpectRequest(transport.writes[0], {c.command, 0, c.offset, c.length});
+    Receive(Frame(c.command, 0, c.offset, part));
+    EXPECT_EQ(doc.Image(c.command), expected);
+    EXPECT_EQ(link.Queue().GetCount(), 0u);
+  }
+}
+
+// A send carries its range of the image and leaves the image as it is.
+TEST_F(LinkTest, PageSendsCarryTheirRangeOfTheImage) {
+  const struct {
+    std::uint32_t command, offset, length;
+  } cases[] = {
+      {kEcuFuelRetrieve + 1, 0, 11512},
+      {kEcuSparkRetrieve + 1, 0, 4520},
+      {kEcuBoostRetrieve + 1, 0, 6576},
+      {kEcuBoostRetrieve + 1, 64, 16},   // within the page
+      {kEcuSparkRetrieve + 1, 4512, 8},  // its end
+  };
+  std::uint8_t first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " at " << c.offset);
+    transport.writes.clear();
+    const Bytes image = Pattern(doc.Image(c.command).size(), first++);
+    doc.Image(c.command) = image;
+    link.QueueMessage(c.command, 0, c.offset, c.length, &doc, true);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    ExpectRequest(transport.writes[0], {c.command, 0, c.offset, c.length},
+                  Bytes(image.begin() + c.offset, image.begin() + c.offset + c.length));
+    Reply();
+    EXPECT_EQ(doc.Image(c.command), image);
+    EXPECT_EQ(link.Queue().GetCount(), 0u);
+  }
+}
+
 TEST_F(LinkTest, WaitingSendOfTheSameRangeIsReplaced) {
   const std::uint32_t send = kEcuFuelRetrieve + 1;
   link.QueueMessage(send, 0, 0, 16, &doc, true);  // in flight: never replaced
@@ -252,8 +411,9 @@
   Reply();
   Reply();
   ASSERT_EQ(transport.writes.size(), 3u);
-  EXPECT_EQ(ReadBigEndian32(transport.writes[1].data() + 12), 0u);
-  EXPECT_EQ(ReadBigEndian32(transport.writes[2].data() + 12), 32u);
+  ExpectRequest(transport.writes[0], {send, 0, 0, 16}, Bytes(16, 0));
+  ExpectRequest(transport.writes[1], {send, 0, 0, 16}, Bytes(16, 0));
+  ExpectRequest(transport.writes[2], {send, 0, 32, 8}, {0x99, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(transport.writes[2][23], 0x99);  // first word, big-endian on the wire
   EXPECT_EQ(link.Queue().GetCount(), 0u);
 }
@@ -263,9 +423,11 @@
   link.QueueMessage(send, 0, 736, 8, &doc, false);
   link.QueueMessage(send, 0, 0xFFFFFFFCu, 8, &doc, false);  // wraps in 32 bits
   link.QueueMessage(send, 0, 0, 4, nullptr, false);         // nothing to send from
+  const Bytes image = Pattern(740, 1);
+  doc.Image(send) = image;
   link.QueueMessage(send, 0, 736, 4, &doc, true);
   ASSERT_EQ(transport.writes.size(), 1u);
-  EXPECT_EQ(ReadBigEndian32(transport.writes[0].data() + 12), 736u);
+  ExpectRequest(transport.writes[0], {send, 0, 736, 4}, Bytes(image.begin() + 736, image.end()));
   EXPECT_EQ(shell.Count("PC Offset Address Error"), 3);
 }
 
@@ -288,6 +450,34 @@
   }
   link.Engine().SendFrame(kEcuLogEraseAll, 0, 0, 0, nullptr, nullptr, 120000);
   EXPECT_EQ(time.armedMs, 120000);
+}
+
+TEST_F(LinkTest, SendFrameTurnsThePayloadWordsSendRawFrameDoesNot) {
+  const Bytes payload = Pattern(8, 0x41);
+  const EcuFrameHeader h{kEcuFuelRetrieve + 1, 3, 12, 8};
+  EXPECT_EQ(link.Engine().SendFrame(h.command, h.value, h.offset, h.length, nullptr, payload.data(), 1000),
+            kEcuFrameOverhead + 8);
+  EXPECT_EQ(link.Engine().SendRawFrame(h.command, h.value, h.offset, h.length, nullptr, payload.data(), 1000),
+            kEcuFrameOverhead + 8);
+  ASSERT_EQ(transport.writes.size(), 2u);
+  const Bytes& turned = transport.writes[0];
+  const Bytes& raw = transport.writes[1];
+  ExpectRequest(turned, h, payload);
+  EXPECT_EQ(Bytes(turned.begin() + 20, turned.begin() + 28),
+            (Bytes{0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45}));
+  // The raw frame has the same header and a CRC over the bytes as they went.
+  ExpectRequest(raw, h, {0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45});
+  EXPECT_EQ(Bytes(raw.begin() + 20, raw.begin() + 28), payload);
+}
+
+TEST_F(LinkTest, RawFrameWaitsForItsBaseTimeoutAlone) {
+  transport.rate = 1200;
+  const std::uint32_t send = kEcuFuelRetrieve + 1;
+  const Bytes payload = Pattern(5400, 0);  // four and a half seconds on this line
+  link.Engine().SendFrame(send, 0, 0, 5400, nullptr, payload.data(), 2000);
+  EXPECT_EQ(time.armedMs, 2000 + 4 * 1200);
+  link.Engine().SendRawFrame(send, 0, 0, 5400, nullptr, payload.data(), 2000);
+  EXPECT_EQ(time.armedMs, 2000);
 }
 
 TEST_F(LinkTest, TransportThatCannotOpenClearsTheQueue) {
@@ -361,6 +551,8 @@
   link.QueueMessage(kEcuGlobalRetrieve, 0, 0, 5212, &doc, true);  // not syncing: the generic question
   prompts.Answer(orv::IDRETRY, "Would you like to retry?");
   Timeout();
+  ExpectRequest(transport.writes.at(0), {kEcuGlobalRetrieve, 0, 0, 5212});
+  ExpectSameFrames(transport.writes, 2);
   prompts.Answer(orv::IDCANCEL, "Would you like to retry?");
   Timeout();
   EXPECT_EQ(transport.writes.size(), 2u);
@@ -445,6 +637,8 @@
   link.QueueMessage(wm, 0, 0, 2356, &doc, false);
   Timeout();  // the first attempt's answer is late: the retrieve goes again
   EXPECT_EQ(transport.Commands(), (Cmds{boost, boost}));
+  ExpectRequest(transport.writes.at(0), {boost, 0, 0, 6576});
+  ExpectSameFrames(transport.writes, 2);
   // The late answer ends the Boost retrieve; the W/M retrieve goes out.
   Receive(Frame(boost, 0, 0, Fill(6576, 0x11)));
   EXPECT_EQ(transport.Commands(), (Cmds{boost, boost, wm}));
